An active post effect has to fill its destination, because the chain passes that target on as the next source whatever the effect did. When an effect never fills it, for instance because its only blit has a shader that failed to build, the picture silently becomes whatever the target held before, and nothing names the effect at fault. Please print a message on stderr that names the effect's type and the destination's size when no blit, copy or clear reached the destination. A mesh draw alone does not count. Report each effect type once per run, and leave rendering unchanged.

In runPostEffects, each active effect gets a GlPostContext whose destination is m_post[next]. As soon as apply returns, source is pointed at that same target and next flips to the other one. Nothing between those steps asks whether the effect wrote anything. If it did not, the following effect, or the caller when this was the last one, receives whatever m_post[next] contained before. That is probably a picture from an earlier frame, or undefined contents if the target is new.

The mistake is easy to make. The contract in post_effect.h says that an effect must write every pixel of destination(), and also that a fragment source which does not compile is logged once and its call draws nothing. So an effect whose only output is one blit with a broken shader leaves its destination alone. The compile log describes the shader, but it does not say that the whole screen now shows stale pixels, or which effect caused it. An effect that returns early from apply, or renders only into a temporary, gives no log at all.

The context is the right place to notice this, because the effect's drawing goes through it. I keep one flag, m_destinationFilled, and set it when a full-target write happens while m_current has the destination's framebuffer. Two operations write a whole target: clear, which disables the scissor first, and the full-screen pass prepared by runBlit. runBlit calls setTarget(to) at its start, so m_current is already the right target when I compare. Both blit and copy go through runBlit, so one call there covers them, and a blit whose program did not build should never get that far.

I considered letting drawRenderer set the flag too, but one mesh rarely covers every pixel, and the contract asks for every pixel. An effect that draws only a mesh into its destination leaves old pixels around it, which is the fault I want reported. An effect that covers the screen with a single mesh would get one needless message, and I accept that. I also considered clearing or copying into each destination before apply. That would hide the mistake, cost a pass per effect and change the picture, so it is not a diagnostic.

The chain runs every frame, so an unconditional message would appear about 60 times a second at 60 frames per second. I remember the reported types in a function-local set of std::type_index and print only on first insertion. Keying on the type rather than the object's address means that an effect which is destroyed and created again does not repeat itself. The price is that two instances of one class share a single message, which is enough to find the code. typeid's name is mangled under GCC and Clang, but it still contains the class name.

Take a 1280 by 720 frame with one active effect of a class Haze in the global namespace, whose only blit has a shader that does not build. Today runPostEffects returns m_post[0] with its old contents and says nothing about it. With the check, it returns the same target, and stderr gets one line saying that post effect 4Haze, as GCC spells the name, left its 1280x720 destination unfilled. The next frame behaves the same and prints nothing more.

The distortion effect begins with context.copy(source, destination), so runBlit sets the flag at once, and the later use of a temporary cannot unset it. A clear made while a temporary is current does not count, because the framebuffers differ. A clear before any setTarget does count, since the interface says that the current target is at first the destination. Whether GL really has that framebuffer bound at that moment is a separate question, which this check does not settle.

A test should run an effect with an empty apply for two frames and expect exactly one message with the right size. It should also expect silence from an effect that blits, copies or clears into the destination, and a message from one that only clears a temporary. The effect classes need to be distinct, because the set of reported types lasts for the whole process. The picture should be identical in each case, since the check makes no GL call.

@@ -16,8 +16,30 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <cassert>
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// Says on stderr that an active effect left its destination unfilled, once for each effect type:
+// the chain runs every frame, and repeating the message would bury everything else.
+void reportUnfilled(const PostEffect& effect, const GlTarget& destination) {
+    static std::unordered_set<std::type_index> reported;
+    const std::type_info& type = typeid(effect);
+    if (!reported.insert(std::type_index(type)).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "post effect %s left its %dx%d destination unfilled (no blit, copy or clear reached it); "
+                 "the picture passed on is what that target held before\n",
+                 type.name(), destination.width, destination.height);
+}
+
+} // namespace
 
 // kMax limits each kind of value separately. Only the name's pointer is kept, so the text must
 // live until the uniforms have been applied.
@@ -106,7 +128,12 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
+        noteFill();
+    }
+
+    // Whether a blit, copy or clear has covered the destination so far. A mesh drawn into it does
+    // not count, because it need not reach every pixel.
+    bool destinationFilled() const { return m_destinationFilled; }
 
     // Draws one mesh into the current target with the effect's fragment shader, without depth
     // testing, culling or blending. Nothing is drawn when the mesh is missing or empty or the
@@ -184,8 +211,17 @@
         glDepthMask(GL_FALSE);
     }
 
+    // To be called for each operation that writes the whole of the current target.
+    void noteFill() {
+        if (m_current.framebuffer == m_destination.fbo) {
+            m_destinationFilled = true;
+        }
+    }
+
     void runBlit(const GlProgram& p, const PostTarget& from, const PostTarget& to) {
         setTarget(to);
+        // The callers draw the full screen right after this.
+        noteFill();
         plainState();
         glUseProgram(p.id);
         glActiveTexture(GL_TEXTURE0);
@@ -228,6 +264,7 @@
     const GlTarget& m_source;
     const GlTarget& m_destination;
     PostTarget m_current;
+    bool m_destinationFilled = false;
 };
 
 const GlTarget& GlRenderer::runPostEffects(const std::vector<std::shared_ptr<PostEffect>>& effects,
@@ -251,6 +288,9 @@
         }
         GlPostContext context(*this, camera, *source, m_post[next]);
         effect->apply(context);
+        if (!context.destinationFilled()) {
+            reportUnfilled(*effect, m_post[next]);
+        }
         source = &m_post[next];
         next = 1 - next;
     }
